The services' data folder can only be changed by code that sets an override; otherwise it is always the user's application-data folder. Let whoever starts the program choose it through the environment variable FIREBASE_DATA_FOLDER, so that separate instances can keep their data apart without a rebuild.

`initializeApp` takes the folder from `g_folderOverride` and, if that is empty, from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The first source can only be set from inside the program, and the second is the same on every start for the same user and application. Two instances started side by side therefore share one folder, unless someone writes code to separate them.

I want the environment variable to sit between these two sources. The override has to stay first: tests set it and then compare `dataFolder()` with the exact string they passed, so a variable left over in a developer's shell must not redirect them. For the same reason the override is returned as it stands, without any path clean-up. Calling `setDataFolderOverride` at startup with the variable's value would also work, but each executable would then have to repeat it. With three sources the order deserves one place, so I put it in a small helper beside `g_folderOverride` and let `initializeApp` ask that helper.

A relative value needs care, because a stored relative path would point elsewhere if the working directory changed later. I resolve it once with `QDir::absolutePath()`. Started in `/home/dev` with the variable set to `scratch/data` and no override, the present code ignores the variable and uses the application-data folder; the new code uses `/home/dev/scratch/data`. If the variable is unset or empty, the application-data folder is chosen as before.

The existing `mkpath` check then applies to the chosen folder, so a missing one is created. If that fails, initialisation throws the same `std::runtime_error` as today. I do not fall back to the application-data folder there, since data would silently land in the place the user meant to avoid. Tests should pin down that the override wins over the variable, that a relative value comes back absolute, and that an empty value counts as unset.

@@ -13,6 +13,20 @@
 namespace {
 std::unique_ptr<FirebaseApp> g_app;
 QString g_folderOverride;
+
+// The folder for the services' data: the override set by the program, else the one named by the
+// environment variable FIREBASE_DATA_FOLDER, else the user's application-data folder.
+QString chooseDataFolder()
+{
+    if (!g_folderOverride.isEmpty())
+        return g_folderOverride;
+    const QString fromEnvironment = qEnvironmentVariable("FIREBASE_DATA_FOLDER");
+    // Made absolute here, so that a later change of the working directory does not move the data.
+    if (!fromEnvironment.isEmpty())
+        return QDir(fromEnvironment).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 // Installed by a wiring that may run before this file's globals are made (a static initializer in
 // another object of the program): kept in a function's static, made on first use.
 FirebaseApp::RemoteConnector &remoteConnector()
@@ -66,9 +80,7 @@
                     .arg(options.databaseURL)
                     .toStdString());
     }
-    QString folder = g_folderOverride;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = chooseDataFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw std::runtime_error("no writable application-data folder for the services");
     g_app.reset(new FirebaseApp(options, folder, std::move(remote)));
